Saving a configuration under a file name that does not end in .vap gives the record a wrong name. "Golf 1.6" is recorded as "Golf" and "Uno" as an empty name, and the open dialog's filter hides the file. Characters outside Windows-1252 silently become question marks.

The saved file should always carry the .vap extension, and the user should be asked before that addition replaces an existing file. A blank configuration name should be refused, and a name that would be altered should need confirmation. After a refusal or a "no", the file dialog should come back. Ordinary .vap names should save as today.

Save takes whatever path SaveFileName returns and checks only that it is not empty. That path then serves two purposes: it is the file that SaveToFile writes, and it is the source of the configuration name that goes into the record through ConfigNameOf and ToCp1252. Both uses assume a well-formed name ending in ".vap", and nothing in Save makes sure of that.

ConfigNameOf removes the last four characters of the file name without looking at them. Its comment says that they are meant for ".vap", so the function is right for "/cfg/Golf.vap" and wrong for anything else. "Golf 1.6" has eight characters, so the record is named "Golf" and the file on disk is called "Golf 1.6". "Uno" has three characters, so std::max yields 0 and the record gets an empty name.

The first of these is an easy mistake to make, because an engine size is a natural part of a car's file name. A file dialog that appends a default extension would probably not help, since such dialogs usually treat the ".6" as an extension that is already present. I have not confirmed what the real dialog service does here, but Save should not depend on it. The program's file filter is "*.vap", so a file saved without that ending is also missing from the list the next time the user wants to open it.

The second weakness is the conversion. ToCp1252 replaces characters that the code page cannot hold with '?', and it reports this through an optional flag that Save does not pass. A file called "Лада.vap" therefore puts "????" into the record, and the user learns nothing about it.

One option is to make ConfigNameOf remove the last four characters only when they are ".vap". I decide against it, because its declaration promises "last 4 characters off" and it is a public static function that other code may rely on. It would also repair only the name and leave the file outside the filter. Completing the path before ConfigNameOf is called fixes both problems, and the function stays correct as documented. I only extend its comment to say that Save completes the extension first.

So WithExtension appends ".vap" unless the path already ends that way. The comparison ignores case, because "GOLF.VAP" already loses exactly the right four characters and must not become "GOLF.VAP.vap". With this in place, "Golf 1.6" is written as "Golf 1.6.vap" and recorded as "Golf 1.6", while "Uno" is written as "Uno.vap" and recorded as "Uno".

Completing the path creates a new hazard. The file dialog has dealt only with the name the user typed, so it cannot have asked about replacing "Golf 1.6.vap" when the user entered "Golf 1.6". MayReplace asks that question itself, but only when the path has been changed and a regular file already exists at the new path. For a path that arrives with its extension it returns true at once, so the user does not get a second question about the same file.

Some names are still unusable after completion. A file called just ".vap" gives an empty name, and one made of blanks before the extension gives a blank one. I refuse both with an error message, since there is no sensible name to guess. The check trims only for the comparison, so a name that merely has a blank at one end is still passed on as it is today.

For characters outside Windows-1252 I prefer a question to a refusal. The file name itself is valid, and someone may accept the altered name in the record in order to keep the file name. The message shows both forms, the typed name and the converted one read back through FromCp1252, so "Лада" appears next to "????". The default answer is No, so pressing Enter without reading does not store the altered name. Both names go into a single two-argument arg call, so a file name that happens to contain "%2" is not expanded by a second substitution.

When a name is refused or the user answers No, ending the command would force them to start the save again from the menu. AskSaveTarget therefore loops back to the file dialog and opens it in the folder of the last choice. The loop ends when a target is accepted or when the dialog returns an empty path, which Save still treats as a cancel.

I keep one case out of these checks: a path that exists but is not a regular file, such as a folder. Appending ".vap" to a folder's path would quietly write a new file beside it, which the user did not ask for. That path goes on to SaveToFile unchanged, and the existing failure branch reports the cause if the write is refused. The name for it is computed exactly as it is now.

All of this happens before TFormSaveOption is shown and before any setter is called. Neither a refused name nor a cancel in the file dialog can therefore change the fuel flag, the displacement or the configuration name. The converted name travels with the path in SaveTarget, so the conversion the user approved is the very string that SetConfigName receives later.

The helpers are free functions in an unnamed namespace. They need only the context, the owner, the title and the dialog settings, so the class declaration does not have to change. The new messages go through Texts::Get with Italian fallbacks, like the message for a failed save. Until the dictionary has entries for the new keys, users of every language will see the Italian wording, which is how that lookup already behaves for a missing key.

Tests should script "Golf 1.6" and "Uno" and check both the written path and the record's name. They should also cover an existing "Uno.vap" with each answer, a file named ".vap", and a Cyrillic name with each answer, and check that the file dialog is shown again after each refusal. A plain "Golf.vap" and an upper-case "GOLF.VAP" should produce no additional message. A folder as the chosen path should leave no new ".vap" file beside it.

@@ -2,9 +2,9 @@
  * Carries out the main window's file commands on the shared configuration record. Each command
  * first asks the dialogs_ callback for the current folders and titles, then uses the dialog
  * service for the file choice and messages. Loading goes from file to record to unit, with a
- * restore point of the unit first when one is connected. Saving asks for options, applies them to
- * the record and writes it. The editor command decodes a copy into a Decrypted folder next to the
- * file and opens it.
+ * restore point of the unit first when one is connected. Saving settles the file and the
+ * configuration name it gives, asks for options, applies them to the record and writes it. The
+ * editor command decodes a copy into a Decrypted folder next to the file and opens it.
  */
 #include "FileCommands.h"
 
@@ -32,10 +32,112 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vapora {
 
 using namespace filesui;
+
+namespace {
+
+constexpr char kExtension[] = ".vap";
+
+// Where a save goes and the name the record takes with it. An empty file means the user cancelled.
+struct SaveTarget {
+    QString file;
+    std::string configName; // Windows-1252, as the record takes it
+};
+
+// True for a folder, a device and the like: something is there, but not a file to replace.
+bool IsNotRegularFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// The path with the extension the file filter shows and ConfigNameOf takes off: "Golf 1.6" gives
+// "Golf 1.6.vap". "GOLF.VAP" stays as it is.
+QString WithExtension(const QString& path)
+{
+    const QLatin1String extension(kExtension);
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// A yes/no question whose default answer is no.
+bool Confirmed(AppContext& context, QWidget* owner, const QString& title, const QString& text)
+{
+    return context.dialogs->Message(owner, title, text, MsgIcon::Question, MsgButtons::YesNo, MsgResult::No) ==
+           MsgResult::Yes;
+}
+
+// The configuration name the file gives, converted for the record. Nothing when the file name
+// leaves it blank, or when the conversion alters it and the user does not accept that.
+std::optional<std::string> UsableConfigName(AppContext& context, QWidget* owner, const QString& title,
+                                            const QString& file)
+{
+    Texts texts(context.dictionary);
+    const QString name = FileCommands::ConfigNameOf(file);
+    if (name.trimmed().isEmpty()) {
+        context.dialogs->Message(owner, title,
+                                 texts.Get("MessNomeConfigVuoto",
+                                           QStringLiteral("Il nome del file non contiene un nome per la "
+                                                          "configurazione. Scegliere un altro nome.")),
+                                 MsgIcon::Error);
+        return std::nullopt;
+    }
+    bool exact = true;
+    const std::string converted = ToCp1252(name, &exact);
+    if (exact)
+        return converted;
+    // Both names in one call, so that a "%2" inside the first is not taken for a place marker.
+    const QString question = texts.Get("MessNomeConfigAlterato",
+                                       QStringLiteral("Il nome \"%1\" contiene caratteri non ammessi nella "
+                                                      "configurazione e viene registrato come \"%2\".\n"
+                                                      "Salvare ugualmente?"))
+                                 .arg(name, FromCp1252(converted));
+    if (!Confirmed(context, owner, title, question))
+        return std::nullopt;
+    return converted;
+}
+
+// The file dialog saw only the name as chosen. When the extension was added, a file that already
+// has the completed name is replaced only if the user says so.
+bool MayReplace(AppContext& context, QWidget* owner, const QString& title, const QString& chosen,
+                const QString& file)
+{
+    if (file == chosen || !QFileInfo(file).isFile())
+        return true;
+    Texts texts(context.dictionary);
+    const QString question =
+        texts.Get("MessSostituisciFile", QStringLiteral("Il file esiste: %1\nSostituirlo?"))
+            .arg(QDir::toNativeSeparators(file));
+    return Confirmed(context, owner, title, question);
+}
+
+// Shows the file dialog until its answer can be used or the user cancels it.
+SaveTarget AskSaveTarget(AppContext& context, QWidget* owner, const QString& title, const ConfigFileDialogs& d)
+{
+    QString folder = d.saveFolder;
+    for (;;) {
+        const QString chosen = context.dialogs->SaveFileName(owner, d.saveTitle, folder, FileCommands::Filter());
+        if (chosen.isEmpty())
+            return {};
+        // Completing a folder's path would write a file beside it: the save itself deals with it.
+        if (IsNotRegularFile(chosen))
+            return {chosen, ToCp1252(FileCommands::ConfigNameOf(chosen))};
+        const QString file = WithExtension(chosen);
+        const std::optional<std::string> name = UsableConfigName(context, owner, title, file);
+        if (name && MayReplace(context, owner, title, chosen, file))
+            return {file, *name};
+        // The next choice starts where this one was made.
+        folder = QFileInfo(file).path();
+    }
+}
+
+} // namespace
 
 // The dialogs callback is stored and called at each command, so folders changed in between are
 // used.
@@ -61,7 +163,8 @@
 {
     const QString name = QFileInfo(path).fileName();
     // Drops the last four characters, meant for ".vap": "/cfg/Golf.vap" gives "Golf". A name
-    // shorter than four characters gives an empty string.
+    // shorter than four characters gives an empty string. The characters are not looked at, so
+    // Save completes the extension of a typed name before it asks for the configuration name.
     return name.left(std::max<qsizetype>(0, name.size() - 4));
 }
 
@@ -143,8 +246,9 @@
 void FileCommands::Save()
 {
     const ConfigFileDialogs d = dialogs_();
-    const QString file = ctx_.dialogs->SaveFileName(owner_, d.saveTitle, d.saveFolder, Filter());
-    if (file.isEmpty())
+    // Settled before the options and before the record changes.
+    const SaveTarget target = AskSaveTarget(ctx_, owner_, Title(), d);
+    if (target.file.isEmpty())
         return;
     ConfCar& car = *ctx_.car;
 
@@ -167,14 +271,14 @@
     if (owner_ != nullptr)
         owner_->repaint();
 
-    // The name comes from the chosen file name, converted to Windows-1252 for the record.
-    car.SetConfigName(ToCp1252(ConfigNameOf(file)));
+    // The name comes from the file name, already converted to Windows-1252 for the record.
+    car.SetConfigName(target.configName);
     car.SetStatusFlag(ConfCar::kOfficial, official);
     bool saved = false;
     {
         BusyCursor busy;
         // Mode 1 for a calibration file, 0 otherwise.
-        saved = car.SaveToFile(LocalFilePath(file), forCalibration ? 1 : 0);
+        saved = car.SaveToFile(LocalFilePath(target.file), forCalibration ? 1 : 0);
     }
     if (!saved) {
         Texts texts(ctx_.dictionary);
